When a check in the SACD text pair tests fails, the output often hides the reason. A mismatch between two long pair lists prints both vectors, and GoogleTest cuts them off before their last rows. A failed DSF or DSDIFF write reports only "false", and unusable output from the tag reading script ends in a JSON exception that does not say which file was read. Make these failures explain themselves: the first differing row with both of its values, the container error, and the file concerned. Every existing check must stay as strict.

The tests compare complete lists of pairs with EXPECT_EQ, which is the right strictness because the order is part of the result. What is weak is the report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and kAllRows is longer than that. If only a late row is wrong, the failure prints two long vectors whose visible parts are identical.

The last entry of kAllRows shows this well. It is SACD_GENRE_TRACK with the value "2/5". Suppose the function returned "2/6" there. Under the present EXPECT_EQ the test fails correctly, but neither printed vector reaches that entry, so the reader learns that something differs and nothing about what. With the new comparison the message gives the number of that row, then the pair with "2/6" as the one received and the pair with "2/5" as the one expected.

I want one comparison function that returns a testing::AssertionResult, which I call same_rows. It first tests the two vectors with the same equality that EXPECT_EQ uses, so it accepts and rejects exactly the same lists. Only after a mismatch does it walk both lists to the first position where they differ. Nothing about the pass condition changes, and only the explanation is new.

The lists can also differ in length, and the walk has to respect that. It stops at the end of the shorter list, and a list that has no entry at that position is reported as "no row". Take the test without a track record, where the expected list is the first 29 rows. If the title pair were missing from the result, the message would read: row 29: got no row, expected ("SACD_TRACK_TITLE", "r29") (got 28 rows, expected 29). Rows are counted from 1, so the row number lines up with the r-numbers in the values.

I considered comparing element by element in a loop with EXPECT_EQ on each pair. That prints every differing row, but a single missing row near the front shifts all the later ones and produces a long run of failures with one cause. Reporting the first difference together with both sizes is shorter, and it still tells a changed row from a missing one. A container matcher from GoogleMock would be another route, but it brings in a second header for something that a few lines can do.

The skipping test gains the most from this, because it runs the comparison for each row and for two forms of emptiness. It already streams the key and either " empty" or " absent", and I keep that text. The key says which source was emptied, while the new message says what the list looked like at the point where it went wrong. Together they separate a row that was not skipped from a neighbour that disappeared with it.

The test without a track record has a second problem. It checks the list with EXPECT_EQ, which lets the test continue after a failure, and then calls pairs.back(). If the function returned an empty list, that call would be undefined behaviour, and the process could die before the useful message had been followed up. An ASSERT_FALSE on pairs.empty() between the two stops the test cleanly. The check on the last pair stays as it is.

The container test wraps both writer calls directly in ASSERT_TRUE. The writers return a std::expected whose error is a ContainerError, and that type offers name() and display(). The present assertion converts the whole result to bool, so a failure prints the expression, including the lambda, and the word false. The error that says what went wrong is thrown away.

I therefore store each result in a variable and pass it to a small helper, write_ok, which streams the name and the display text of the error when there is one. If the DSDIFF writer were handed a frame of the wrong length, for example, it would probably return the FrameLengthMismatch kind, and the output would start with that name instead of only saying false. Storing the results also keeps the lambdas out of the printed expression. The frame sources, the frame count of 2 and the frame size of 9408 stay unchanged.

Next, the test puts the bytes on disk with kit::write_file, which returns void and so has no way to report a failure. A full temporary folder would therefore appear later as a script failure or as a wrong tag list. I read the file back with kit::read_bytes and compare it with the sink's bytes before the script runs. I use ASSERT_TRUE on the equality and not ASSERT_EQ, because a dump of the first header bytes helps nobody, whereas the path does.

The script's output is the last weak point. The exit code check streams the output but not which of the two files was being read, so I put the name in front. After that, the text goes into the throwing form of ordered_json::parse. Standard error is folded into the same text, so even a harmless warning printed with exit code 0 makes the parse throw. The exception is then reported without the file name and without the full output, although that output is exactly what explains it.

I parse with exceptions turned off and assert that the result is not discarded, streaming the file name and the captured output. The same reasoning applies to the "txxx" member, which at() would report by throwing, and to the values, where get throws if a value is not a string. Each gets an assertion that names the file, and the one for a value also names the description. I do not require that the values form an array, since the present loop does not insist on it and I have no reason to tighten the script's format here. The ordered JSON type has to stay, because the order of the keys is what this test is about.

All of this only helps if the new messages are right, and a helper that runs its failure branch only on a bad day can rot unnoticed. I want a small test that feeds same_rows a copy of kAllRows with its last value changed, expects a mismatch, and looks for the row number and the changed value in the message. It then removes that row and looks for "no row". The row number is computed from kAllRows.size(), so a later row does not break the test.

The new code needs std::min, so <algorithm> comes in, and I include <expected>, <string> and <vector> directly because the helpers name those types. Both helpers live in the unnamed namespace beside kAllRows, so nothing leaks out of this translation unit. The short comparison for a channel count of 0 keeps its EXPECT_EQ, because a list of one pair is printed whole.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -145,11 +149,47 @@
     {"SACD_GENRE_TRACK", "2/5"},
 };
 
+// Whether two lists are equal; if not, the message names the first row that differs, counted from
+// 1 as in Full. EXPECT_EQ prints only the first 32 elements of a vector and kAllRows is longer, so
+// a difference in its last rows would not show.
+testing::AssertionResult same_rows(const std::vector<ex::TextPair>& got, const std::vector<ex::TextPair>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const auto shown = [at](const std::vector<ex::TextPair>& rows) {
+    return at < rows.size() ? testing::PrintToString(rows[at]) : std::string("no row");
+  };
+  return testing::AssertionFailure() << "row " << at + 1 << ": got " << shown(got) << ", expected " << shown(want)
+                                     << " (got " << got.size() << " rows, expected " << want.size() << ")";
+}
+
+// Whether a container writer succeeded; if not, the message is the writer's own error.
+testing::AssertionResult write_ok(
+    const std::expected<void, sacd_core::audio::container::error::ContainerError>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().name() << ": " << result.error().display();
+}
+
 }  // namespace
 
 TEST(ExtractSacdText, EveryRowInOrder) {
   const Full f;
-  EXPECT_EQ(ex::sacd_extra_txxx(f.tags, &f.track, "r29"), kAllRows);
+  EXPECT_TRUE(same_rows(ex::sacd_extra_txxx(f.tags, &f.track, "r29"), kAllRows));
+}
+
+// The failure text of the list comparison itself, for the row that a printed vector cuts off.
+TEST(ExtractSacdText, AListDifferenceNamesItsRow) {
+  auto changed = kAllRows;
+  changed.back().second = "other";
+  const auto differs = same_rows(changed, kAllRows);
+  EXPECT_FALSE(differs);
+  const std::string text = differs.message();
+  EXPECT_NE(text.find("row " + std::to_string(kAllRows.size()) + ":"), std::string::npos) << text;
+  EXPECT_NE(text.find("other"), std::string::npos) << text;
+  changed.pop_back();
+  const std::string shorter = same_rows(changed, kAllRows).message();
+  EXPECT_NE(shorter.find("got no row"), std::string::npos) << shorter;
 }
 
 TEST(ExtractSacdText, EachRowIsSkippedWhenAbsentOrEmpty) {
@@ -219,7 +259,8 @@
       // The expected list loses just this row, so the comparison also catches a neighbour that
       // vanishes or moves along with it.
       want.erase(want.begin() + static_cast<std::ptrdiff_t>(row));
-      EXPECT_EQ(ex::sacd_extra_txxx(f.tags, &f.track, title), want) << key << (empty_text ? " empty" : " absent");
+      EXPECT_TRUE(same_rows(ex::sacd_extra_txxx(f.tags, &f.track, title), want))
+          << key << (empty_text ? " empty" : " absent");
     }
   }
 }
@@ -230,7 +271,9 @@
   // The first 29 rows are the 28 from the disc and area tags plus the title, which is passed
   // separately and so does not depend on the track record.
   const std::vector<ex::TextPair> want(kAllRows.begin(), kAllRows.begin() + 29);
-  EXPECT_EQ(pairs, want);
+  EXPECT_TRUE(same_rows(pairs, want));
+  // back() of an empty list is undefined, so the test stops here if there is none.
+  ASSERT_FALSE(pairs.empty()) << "no pairs at all without a track record";
   EXPECT_EQ(pairs.back(), (ex::TextPair{"SACD_TRACK_TITLE", "r29"}));
   // With all else unset, the only pair left comes from the count. This tells a count that holds 0
   // apart from one that holds nothing.
@@ -253,29 +296,43 @@
   // 4704 bytes, so the DSDIFF frame below, which holds both channels in one buffer, is 9408.
   const std::vector<std::uint8_t> idle(4704, 0x69);
   c::MemorySink dsf, dff;
-  ASSERT_TRUE(c::dsf::write_dsf(dsf, meta, 2, [&]() -> std::expected<c::dsf::Frame, c::error::ContainerError> {
-    return c::dsf::Frame{idle, idle};
-  }));
-  ASSERT_TRUE(c::dff::write_dff_dsd_marked(dff, meta, std::nullopt, 2, 9408,
-                                           [&]() -> std::expected<std::vector<std::uint8_t>, c::error::ContainerError> {
-                                             return std::vector<std::uint8_t>(9408, 0x69);
-                                           }));
+  const auto dsf_result =
+      c::dsf::write_dsf(dsf, meta, 2, [&]() -> std::expected<c::dsf::Frame, c::error::ContainerError> {
+        return c::dsf::Frame{idle, idle};
+      });
+  ASSERT_TRUE(write_ok(dsf_result));
+  const auto dff_result =
+      c::dff::write_dff_dsd_marked(dff, meta, std::nullopt, 2, 9408,
+                                   [&]() -> std::expected<std::vector<std::uint8_t>, c::error::ContainerError> {
+                                     return std::vector<std::uint8_t>(9408, 0x69);
+                                   });
+  ASSERT_TRUE(write_ok(dff_result));
   for (const auto& [name, sink] : {std::pair{"t.dsf", &dsf}, std::pair{"t.dff", &dff}}) {
-    kit::write_file(dir / name, std::string(sink->bytes().begin(), sink->bytes().end()));
-    // Error output is folded into the captured text so that the exit code check can show why the
+    const auto path = dir / name;
+    kit::write_file(path, std::string(sink->bytes().begin(), sink->bytes().end()));
+    // write_file reports no failure, so a file that is missing or cut short is caught here, before
+    // the script gets the blame.
+    ASSERT_TRUE(kit::read_bytes(path) == sink->bytes()) << path << " does not hold the bytes written to it";
+    // Error output is folded into the captured text so that the checks below can show why the
     // script failed.
     const auto r = kit::run_command(std::string(ORVISK_SOURCE_DIR) + "/tests/oracles/mutagen_tags.py read " +
-                                    kit::shell_quote((dir / name).string()) + " 2>&1");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+                                    kit::shell_quote(path.string()) + " 2>&1");
+    ASSERT_EQ(r.exit_code, 0) << name << ": " << r.output;
     // The ordered variant keeps object keys as they appear in the text. The default json type
-    // sorts them by name, which would lose the file order this test is about.
-    const auto json = nlohmann::ordered_json::parse(r.output);
+    // sorts them by name, which would lose the file order this test is about. Parsing does not
+    // throw here, so that a failure can show the file and the whole output.
+    const auto json = nlohmann::ordered_json::parse(r.output, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << name << ": the script's output is not JSON: " << r.output;
+    ASSERT_TRUE(json.contains("txxx")) << name << ": no \"txxx\" in the script's output: " << r.output;
     std::vector<ex::TextPair> read;
     // Each description maps to a list of values, which is flattened back into pairs. Since the
     // keys in kAllRows are distinct, grouping by description cannot change the order.
     for (const auto& [desc, values] : json.at("txxx").items()) {
-      for (const auto& v : values) read.emplace_back(desc, v.get<std::string>());
+      for (const auto& v : values) {
+        ASSERT_TRUE(v.is_string()) << name << ": " << desc << " holds a value that is no text: " << v.dump();
+        read.emplace_back(desc, v.get<std::string>());
+      }
     }
-    EXPECT_EQ(read, kAllRows) << name;
+    EXPECT_TRUE(same_rows(read, kAllRows)) << name;
   }
 }
